The selector buttons and the opacity slider ignore presses when they are disabled, yet they paint exactly as they do when enabled, so a user cannot tell that a click will have no effect. A disabled strip should show its icons greyed while the button that is down still looks down. A disabled slider should show greyed texts and a flat thumb, still at its value. The look should follow as soon as the control is enabled or disabled. Disabling a control during a press or drag should end it: the strip chooses nothing, and the slider keeps the value reached so far.

Both controls already know about being disabled, but only on the input side. The strip's press handler returns 0 when isEnabled() is false, and the slider's does the same before it looks at the track limits. The painting does not ask that question at all: the strip calls dc.drawIcon with the plain icon, and the slider writes its texts in kColourBtnText and gives the thumb a raised edge. A disabled control therefore looks ready to use and silently swallows the click.

The need has two parts. Painting has to consult the same isEnabled() as the press handlers, so that the look and the behaviour cannot disagree. And something has to trigger a repaint when the state flips, because neither message handler has a case for kWmEnable. I expect the window's enable function to send that message with a zero wParam for disabling, as the classic system does, but that still has to be checked.

For the icons I want a real greyed picture, not a second set of resources. Separate disabled icons would need new ids and registrations elsewhere, and every strip's owner would have to supply them. Deriving the grey from the icon that is already loaded works for whatever icons the strip is given.

An icon's alpha decides which of its pixels are drawn, and the bitmap interface offers a colour per pixel but no alpha. So I cannot compute the greyed icon from the icon alone without guessing at its transparent parts. What I can do is remember the pixels under the icon, draw it normally, and then recolour those pixels that the drawing changed. Transparent pixels are left as they were, which matters because an icon about as large as its button overlaps the two-pixel edge, and that edge must keep its contrast.

The recolouring takes the pixel's brightness as a grey and averages it with the button face. Suppose the face is 192, 192, 192. A pure red pixel has a brightness of 76, so it becomes 134, 134, 134, whereas today it is drawn as 255, 0, 0 on a disabled strip. A black pixel becomes 96 in each channel and a white one 223. The icon keeps its shape but loses its colour and much of its contrast, which is what a user expects of an unavailable button.

Pixels that the icon paints in exactly the colour beneath them are skipped, and that is harmless on the face. With the same 192 face, averaging 192 with 192 would give 192 anyway, so skipping the pixel and recolouring it come to the same result.

Partial repaints need a thought, since the paint context clips to the update region. Outside that region neither the icon nor setPixel writes anything, so the pixels read before and after the drawing are equal and are skipped. Inside it, the background has just been refilled before the icon is drawn, so an icon is never faded twice. The extra reads and writes cost one small icon's worth of pixels per button, and only while the strip is disabled.

The strip's edges stay as they are. ShowsPressed still decides between a sunken and a raised edge, and the one-pixel shift of a pressed icon is kept. A disabled strip still carries information, namely which button is down, and flattening the edges would hide it. An icon that failed to load is still skipped before any of the new drawing, so that button shows its edge alone.

For the slider's texts I use the system's disabled style: the text once in kColourBtnHighlight, shifted one pixel right and down, and then in kColourGrayText in its usual place. Plain grey on the button face would be faint at this small font height, and the highlight gives the letters an outline. The label and the percentage need the same treatment, so one helper serves both and sets the text colour itself. When the slider is enabled, the helper makes a single drawText call in kColourBtnText, with the same rectangle and format as now.

The shift fits the space of the percentage. Its text is drawn in the value box moved one pixel left, so the highlight lands at most at the right side of the box and stays inside the client area. The label's highlight can reach one pixel past the label's rectangle, but the groove is drawn after the label and so stays on top.

The thumb of a disabled slider keeps its face fill and its position but gets a one-pixel frame in kColourBtnShadow instead of the raised edge. I considered leaving the thumb out altogether, but then only the percentage would tell the value. A flat block still shows where the opacity stands, while no longer looking like something to grab. The groove is the same in both states.

Disabling in the middle of a press is the other half of the state change. The enabled test is made when the press starts, so a press already under way is probably carried through by the later mouse messages. The new kWmEnable case clears the press state when wParam is 0 and then gives up the capture if this window holds it. Clearing first means that a capture-changed message sent from releaseCapture finds no press to cancel. For the strip this means that nothing is chosen; for the slider, value_ is not touched, so the value reached by the drag stays.

The case then invalidates the window without an erase, because Paint fills the whole client rectangle itself, and passes the message on to platform::Window::handleMessage. Until now kWmEnable goes there through the default branch, so whatever the base class does with it must continue. Enabling takes the same path without touching any press state. The constructors, the callbacks and the values that they receive keep their form, so owners of these controls have nothing to adapt.

Tests should pin down both halves. For the look, paint a strip with a known opaque red icon enabled and disabled, and check that the icon's pixels turn grey, that the edge pixels are equal in both pictures, and that enabling it again restores the first picture exactly. For the state change, press a button, disable the strip, release over the same button, and expect no callback, an unchanged Value() and no capture. The slider needs the same sequence with a drag: after disabling, a further move must leave the value and the callback count alone.

@@ -4,7 +4,9 @@
  * held under the pointer, and calls chosen_ only when the mouse is released over the button it
  * pressed. COpacitySlider maps a pointer x between TrackLeft and TrackRight to a value from 0 to
  * 255 and back, and calls changed_ only for changes made with the mouse. Both take the mouse
- * capture on a press and drop the press when the capture goes elsewhere.
+ * capture on a press and drop the press when the capture goes elsewhere or the window is disabled.
+ * A disabled window takes no press and is drawn greyed: the strip fades its icons, the slider
+ * embosses its texts and flattens its thumb. What is chosen stays readable in both.
  */
 #include "ui/ViewSelectors.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 platform::Colour face() { return platform::systemColour(platform::kColourBtnFace); }
+
+// What a pixel of a disabled icon becomes: its brightness as a grey, averaged with the button
+// face. With a face of {192, 192, 192}, pure red has brightness 76 and gives {134, 134, 134}.
+platform::Colour faded(platform::Colour colour) {
+  const int grey =
+      (platform::redOf(colour) * 30 + platform::greenOf(colour) * 59 + platform::blueOf(colour) * 11) / 100;
+  const auto mixed = [grey](uint8_t channel) { return static_cast<uint8_t>((grey + channel) / 2); };
+  const platform::Colour base = face();
+  return platform::rgb(mixed(platform::redOf(base)), mixed(platform::greenOf(base)), mixed(platform::blueOf(base)));
+}
+
+// Draws the icon and fades the pixels it changed. An icon does not tell its alpha, so the pixels
+// under it are kept and compared: where it is transparent, a button's edge below stays as it is.
+// Pixels outside the clip do not change and so are not faded a second time.
+void drawDisabledIcon(platform::DeviceContext& dc, platform::Point at, const platform::Icon& icon) {
+  const int32_t width = icon.width();
+  const int32_t height = icon.height();
+  std::vector<platform::Colour> under;
+  under.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) under.push_back(dc.pixel({at.x + x, at.y + y}));
+
+  dc.drawIcon(at, icon);
+
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      const platform::Point p{at.x + x, at.y + y};
+      const platform::Colour drawn = dc.pixel(p);
+      if (drawn != under[i]) dc.setPixel(p, faded(drawn));
+    }
+  }
+}
+
+// Draws text in the button text colour. Disabled text is grey over a highlight one pixel right
+// and down, which keeps small letters legible on the button face.
+void drawLabel(platform::DeviceContext& dc, const platform::Rect& r, std::string_view text, unsigned format,
+               bool enabled) {
+  if (!enabled) {
+    dc.setTextColour(platform::systemColour(platform::kColourBtnHighlight));
+    dc.drawText(r.offsetBy(1, 1), text, format);
+  }
+  dc.setTextColour(platform::systemColour(enabled ? platform::kColourBtnText : platform::kColourGrayText));
+  dc.drawText(r, text, format);
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
 }
 
 // A pressed icon is drawn one pixel right and down of centre. A button whose icon failed to load
-// keeps its edge but shows no icon.
+// keeps its edge but shows no icon. A disabled strip fades its icons only: the edges still show
+// which button is down.
 void CSelectorButtons::Paint() {
   platform::PaintDC dc(*this);
   dc.fillRect(clientRect(), platform::Brush::solid(face()));
@@ -93,8 +141,13 @@
     const platform::Icon& icon = icons_[i];
     if (icon.isNull()) continue;
     const int32_t shift = pressed ? 1 : 0;
-    dc.drawIcon({r.left + (r.width() - icon.width()) / 2 + shift, r.top + (r.height() - icon.height()) / 2 + shift},
-                icon);
+    const platform::Point at{r.left + (r.width() - icon.width()) / 2 + shift,
+                             r.top + (r.height() - icon.height()) / 2 + shift};
+    if (isEnabled()) {
+      dc.drawIcon(at, icon);
+    } else {
+      drawDisabledIcon(dc, at, icon);
+    }
   }
 }
 
@@ -103,6 +156,17 @@
     case platform::kWmPaint:
       Paint();
       return 0;
+    // The look depends on the enabled state, so both changes repaint. Disabling (wParam 0) in the
+    // middle of a press cancels it without choosing. pressing_ is cleared before the capture goes,
+    // so kWmCaptureChanged finds no press left to cancel.
+    case platform::kWmEnable:
+      if (wParam == 0 && pressing_ >= 0) {
+        pressing_ = -1;
+        over_ = false;
+        if (capture() == this) releaseCapture();
+      }
+      if (exists()) invalidate(false);
+      return platform::Window::handleMessage(message, wParam, lParam);
     // A disabled strip, or a press that hits no button, takes no capture.
     case platform::kWmLButtonDown: {
       if (!isEnabled()) return 0;
@@ -203,22 +267,29 @@
   small.height = kTextHeight;
   dc.setFont(small);
   dc.setBkMode(platform::kBkTransparent);
-  dc.setTextColour(platform::systemColour(platform::kColourBtnText));
-  dc.drawText({1, 0, TrackLeft(), r.bottom}, stringResource(kStrOpacityLabel),
-              platform::kDtLeft | platform::kDtVCenter | platform::kDtSingleLine);
+  const bool enabled = isEnabled();
+  drawLabel(dc, {1, 0, TrackLeft(), r.bottom}, stringResource(kStrOpacityLabel),
+            platform::kDtLeft | platform::kDtVCenter | platform::kDtSingleLine, enabled);
 
   // The track: a sunken groove across the middle, the thumb a raised
-  // block over the value's position.
+  // block over the value's position. A disabled slider's thumb stays
+  // there but is flat, with a thin frame in place of the raised edge.
   const int32_t middle = r.height() / 2;
   dc.drawEdge({TrackLeft(), middle - 2, TrackRight(), middle + 2}, platform::kEdgeSunken);
   const int32_t thumb = PositionOf(value_);
   const platform::Rect knob{thumb - 3, 1, thumb + 4, r.bottom - 1};
   dc.fillRect(knob, platform::Brush::solid(face()));
-  dc.drawEdge(knob, platform::kEdgeRaised);
-
+  if (enabled) {
+    dc.drawEdge(knob, platform::kEdgeRaised);
+  } else {
+    dc.frameRect(knob, platform::Brush::solid(platform::systemColour(platform::kColourBtnShadow)));
+  }
+
+  // The text ends one pixel before the box does, which leaves room for the disabled highlight.
   const platform::Rect box{r.right - kValueBoxWidth, 0, r.right, r.bottom};
   dc.fillRect(box, platform::Brush::solid(face()));
-  dc.drawText(box.offsetBy(-1, 0), PercentText(value_), platform::kDtRight | platform::kDtVCenter | platform::kDtSingleLine);
+  drawLabel(dc, box.offsetBy(-1, 0), PercentText(value_),
+            platform::kDtRight | platform::kDtVCenter | platform::kDtSingleLine, enabled);
 }
 
 intptr_t COpacitySlider::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -226,6 +297,15 @@
     case platform::kWmPaint:
       Paint();
       return 0;
+    // The look depends on the enabled state, so both changes repaint. Disabling (wParam 0) ends a
+    // drag; the value reached so far stays.
+    case platform::kWmEnable:
+      if (wParam == 0 && tracking_) {
+        tracking_ = false;
+        if (capture() == this) releaseCapture();
+      }
+      if (exists()) invalidate(false);
+      return platform::Window::handleMessage(message, wParam, lParam);
     // A press up to three pixels beyond either end of the track still counts. It jumps the value
     // to the pointer at once.
     case platform::kWmLButtonDown: {
